Repairing a recording destroys the evidence of when it was made. Both size fields are rewritten even if they are already right, so the file's modification time becomes the time of the repair. If the same recording is repaired again, `modified_ms` then gives the earlier repair's time instead of the recording's last write. Leave a recording untouched when its length and sizes are already correct. When something has to be written, keep the previous modification time, also if the writing fails partway. If the system refuses to set the time, the repair should still succeed. Results must still be flushed to disk.

`repair_wav_sizes` takes `modified_ms` from `info.st_mtim` before it writes anything, so the first answer is right. The trouble is what happens to the file afterwards. `ftruncate` is skipped when the length already fits, but `patch_wav_sizes_raw` runs every time. Any such write moves the file's modification time to now, and nothing puts the old time back.

The consequence shows on the second call. `modified_ms` is documented as the last write before the repair, and on a second call the last write is the first repair. That is literally correct and useless to anyone who wants to know when the recording ended. The app calls `repair_wav_sizes(note.wav)` for a noted recording, and it probably can do so again for the same file, for instance if it stops before it has stored the first answer. A repair should therefore be repeatable with the same answer.

Take a stereo recording of 54 bytes whose two size fields are 0 and whose last write is at second 1700000000. The data is 10 bytes and a frame is 4 bytes, so there are 2 frames and 8 data bytes. The present code cuts the file to 52 bytes, writes the sizes and answers `modified_ms` 1700000000000. If that repair runs one hour after the last write, a second call answers about 1700003600000. It also writes the same sizes once more, so a third call would answer the time of the second.

Two things are needed, and neither is enough alone. The first is to write nothing when nothing differs. That protects a finished recording completely, but a file that really needs mending would still lose its time. The second is to put the old time back after a real write. Alone, that would rewrite correct headers for no reason, and it would lose the time of an intact file whenever the system refuses to set times.

To know whether the sizes differ, I can use the header that is already in memory, since `writer_format` has just checked it. The data size sits at byte 40 and the RIFF size at byte 4, and the RIFF size is the data size plus 36. `sizes_match` compares both fields, because one correct field does not make a correct header. In the example, the first call finds 0 and 0 where 8 and 44 belong, so it writes. The second call finds 8 and 44 in a 52-byte file, so it writes nothing and answers 1700000000000 again.

An empty recording shows why both fields matter. A file of exactly 44 bytes with both sizes 0 has the right data size, but its RIFF size should be 36. The comparison fails on the RIFF field, so the header is still written, as it is today. A file whose sizes already describe its whole frames but which ends in a partial frame is the opposite case: it needs only the cut, and the header write is skipped.

For the time itself I use `futimens` on the open descriptor with the `st_mtim` that `fstat` returned. Setting it by path would look up the name again, whereas the descriptor is certainly the file that was checked. The full `timespec` goes back, not the milliseconds of `modified_ms`, so no precision is lost on the way. `UTIME_OMIT` leaves the access time alone, since this function has no reason to set it.

Setting an explicit time normally takes ownership of the file, while writing takes only write permission. A recording that is writable but belongs to someone else is repaired successfully today, and turning that into an error would break a working case over something less important than the audio. So a refusal from `futimens` is ignored. Even then, the next repair finds the sizes correct and leaves the file alone, so the time moves once and not on every call.

Failure needs some care as well. If the cut succeeds and the size write then fails, the modification time has already moved, and a retry would report the wrong moment. I therefore restore the time whether or not the writes succeeded. `futimens` may overwrite `errno`, which `system_error` reads afterwards, so the writing step saves `errno` and sets it again before it returns. The caller then still gets the text of the write that failed.

The cut, the size write and the restoring belong together, so I put them in one helper, `mend_file`, which answers a plain bool with `errno` set, the same convention `patch_wav_sizes_raw` has. The alternative was to restore the time in a destructor, as `Closer` does for the descriptor. That would run after `fsync`, so the restored time might not be on disk when the function answers. Calling it explicitly keeps the order right: write, restore, flush.

`fsync` stays unconditional. It is tempting to skip it when nothing was written, but the function promises that the file is on disk when it answers, and correct sizes do not show that the recorder's own writes were ever flushed. The cost is one call on a file that is usually clean. A process killed between the size write and `futimens` still leaves the newer time behind. I accept that narrow window, because no time can be restored before the write that moves it.

A test should give a damaged stereo file a fixed old modification time, repair it twice, and expect the same `frames` and `modified_ms` from both calls and the same modification time on disk. A finished recording should keep its bytes and its time. An empty one with zero sizes should end with a RIFF size of 36. The refusals and the frame counts do not change. A caller notices only that a repaired file no longer looks freshly modified, and the comments that describe an unconditional header write have to say so too.

@@ -2,9 +2,10 @@
  * Rewrites the size fields of a recording made by WavWriter so they match the whole frames on
  * disk. repair_wav_sizes opens the file without following a link and refuses anything that is not
  * a regular file with one name. It checks through writer_format that the 44-byte header has the
- * writer's exact 16-bit PCM layout. It then cuts off any partial frame, writes both sizes with
- * patch_wav_sizes_raw and flushes to disk before answering the frame count, their whole
- * milliseconds and the time of the last write.
+ * writer's exact 16-bit PCM layout. It then cuts off any partial frame and writes both sizes with
+ * patch_wav_sizes_raw, each only when the file needs it, and puts the time of the last write back,
+ * so that repairing a recording again gives the same answer. It flushes to disk before answering
+ * the frame count, their whole milliseconds and the time of the last write.
  */
 #include "common/wav_repair.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <optional>
 
@@ -25,6 +27,12 @@
 
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint32_t kFmtChunkBytes = 16;
+// Where the two size fields stand in the header, and what the RIFF size counts besides the data.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::uint64_t kRiffExtraBytes = 36;
+
+using WavHeader = std::array<std::uint8_t, kWavHeaderBytes>;
 
 std::uint16_t read_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -34,7 +42,7 @@
 }
 
 // The format of a header as WavWriter writes it, or nothing for any other header.
-std::optional<WavFormat> writer_format(const std::array<std::uint8_t, kWavHeaderBytes>& header) {
+std::optional<WavFormat> writer_format(const WavHeader& header) {
     const std::uint8_t* h = header.data();
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0) return std::nullopt;
     if (read_u32(h + 16) != kFmtChunkBytes || read_u16(h + 20) != kPcmFormatTag) return std::nullopt;
@@ -43,6 +51,13 @@
     // Only 16-bit samples pass, so frame_bytes below is channels times 2 and cannot be 0.
     if (format.channels == 0 || format.sample_rate == 0 || format.bits_per_sample != 16) return std::nullopt;
     return format;
+}
+
+// Whether both size fields already describe data_bytes, so that writing them would change nothing.
+// An empty recording with both fields 0 does not match: its RIFF size should be 36.
+bool sizes_match(const WavHeader& header, std::uint64_t data_bytes) {
+    return read_u32(header.data() + kDataSizeAt) == data_bytes &&
+           read_u32(header.data() + kRiffSizeAt) == data_bytes + kRiffExtraBytes;
 }
 
 std::uint64_t whole_milliseconds(std::uint64_t frames, std::uint32_t rate) {
@@ -54,6 +69,30 @@
 }
 
 std::unexpected<std::string> system_error() { return std::unexpected(os_error_text(errno)); }
+
+// Sets the modification time and leaves the access time alone. A refusal is ignored: setting a
+// time takes the owner of the file, writing only the permission, and the audio matters more.
+void restore_write_time(int fd, const std::timespec& written_at) {
+    const std::timespec times[2] = {{0, UTIME_OMIT}, written_at};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Cuts the file to data_bytes after the header and writes both sizes, each only when it differs
+// from what is there. A file that was written to gets its former write time back, also when a step
+// failed, so a later repair still finds it. False when a step failed (errno tells why).
+bool mend_file(int fd, const struct stat& before, const WavHeader& header, std::uint64_t data_bytes) {
+    const std::uint64_t whole_bytes = kWavHeaderBytes + data_bytes;
+    const bool cut = static_cast<std::uint64_t>(before.st_size) != whole_bytes;
+    const bool patch = !sizes_match(header, data_bytes);
+    if (!cut && !patch) return true;
+    const bool done = (!cut || ::ftruncate(fd, static_cast<off_t>(whole_bytes)) == 0) &&
+                      (!patch || patch_wav_sizes_raw(fd, data_bytes));
+    // Restoring the time may set errno too; the caller needs the one of the failed step.
+    const int step_error = errno;
+    restore_write_time(fd, before.st_mtim);
+    errno = step_error;
+    return done;
+}
 
 }  // namespace
 
@@ -71,9 +110,10 @@
     if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
     // Another name may belong to a file that is no recording of ours: writing would change it too.
     if (info.st_nlink != 1) return std::unexpected(std::string("the file has more than one name"));
-    // Read before anything is written, so it is the time of the last write before the repair.
+    // Read before anything is written, so it is the time of the last write before the repair;
+    // mend_file puts the same time back on the file.
     const std::int64_t modified_ms = std::int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-    std::array<std::uint8_t, kWavHeaderBytes> header{};
+    WavHeader header{};
     if (static_cast<std::uint64_t>(info.st_size) < kWavHeaderBytes) return std::unexpected(std::string("no WAV header"));
     ssize_t got;
     do {
@@ -93,13 +133,8 @@
     // Whole frames only: stereo with 10 data bytes gives 2 frames and 8 bytes, and the file is cut
     // to 52.
     data_bytes = frames * frame_bytes;
-    // ftruncate runs only when the size must change, so a file already in whole frames keeps its
-    // length and only its header is written.
-    if (static_cast<std::uint64_t>(info.st_size) != kWavHeaderBytes + data_bytes &&
-        ::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + data_bytes)) != 0) {
-        return system_error();
-    }
-    if (!patch_wav_sizes_raw(fd, data_bytes)) return system_error();
+    if (!mend_file(fd, info, header, data_bytes)) return system_error();
+    // Also when nothing had to be written: the recorder may have ended without flushing its frames.
     if (::fsync(fd) != 0) return system_error();
     return RepairedWav{*format, frames, whole_milliseconds(frames, format->sample_rate), modified_ms};
 }
